ShowsText can only look for one line of text. A newline in the string is drawn as just another glyph of the font, so a test cannot check that two lines stand together in the window. Let the text hold several lines separated by newlines, each directly under the last and starting at the same left edge. Text made only of newlines must not count as found.

Render lays the whole string out in one row of glyphs. The width is text.size() * kGlyph, the grid is kGlyph rows high, and each character, including '\n', indexes RomFont8x8 by its value. A newline therefore becomes whatever glyph the font holds at position 10, in the middle of the row. ShowsText assumes the same single row: down comes from kGlyph * dy, and the row loop stops at kGlyph. The only way to check a two-line message today is to search for each line separately, which says nothing about whether the lines stand together.

I want '\n' to part lines inside Render and the grid to carry its own height, so that ShowsText only has to use that height instead of kGlyph. Splitting inside ShowsText and searching for each line would be less code, but it would accept two lines in opposite corners of the window. A line spacing parameter would need a change to the declared signature, and I have no need for it yet. Lines therefore follow each other every 8 dots and share a left edge, which a comment on Render should say, because centred or more widely spaced text will not match.

Take "AB\nC" at scale 1 in a grab of 1344 x 832, where dx and dy are both 4. Under the present code the grid is 32 x 8 dots, with the newline's glyph in columns 16 to 23, and the area tried is 128 x 32 pixels. Under the new code the grid is 16 x 16 dots and the area is 64 x 64 pixels, with C in rows 8 to 15 directly under A. The 64 dots to the right of C are unlit. They are judged like the dots of a space, so the tolerance for stray white dots probably covers them too.

Splitting with std::getline means that a trailing newline adds no empty line, so "AB\n" searches for the same dots as "AB". A blank line in the middle still takes its 8 unlit rows. Text of nothing but newlines yields a grid of width 0. With no dots to contradict it, such a grid would match at the first position, so the early return has to test glyphs.width rather than text.empty(). An empty string also gives width 0 and is still refused.

For one-line text nothing moves. "Waiting for the other player" has 28 characters and gives a grid of 224 x 8 dots both before and after, so the existing online window checks keep their results. The waiting window test passes its strings through a table, and I still have to check that none of them contains a newline. A test should pin down that two stacked lines are found, that the same lines in swapped order are not, and that "\n" alone returns false.

@@ -1,12 +1,14 @@
 /*
- * Searches a window photograph for a line of ROM font text by trying it at every position. Render
+ * Searches a window photograph for ROM font text, one line or several, by trying it at every position. Render
  * turns the string into a grid of lit and unlit dots; ShowsText stretches that grid to the grab's
  * size and reads one pixel for each dot. SavePpm is separate from the search and only writes a
  * grab to disk.
  */
 #include "net/window_text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "pc/rom_font.h"
@@ -24,20 +26,32 @@
 bool White(const uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; }
 
 struct Glyphs {
-    int width = 0;
-    std::vector<bool> lit;  // width x kGlyph, row by row
+    int width = 0, height = 0;  // in dots: the longest line across, kGlyph for each line down
+    std::vector<bool> lit;      // width x height, row by row
 };
 
+// A '\n' in `text` starts a new line, directly under the last and from the same left edge. Right of
+// a shorter line the dots are unlit, as under spaces.
 Glyphs Render(const std::string& text) {
-    Glyphs glyphs{static_cast<int>(text.size()) * kGlyph, {}};
-    glyphs.lit.resize(static_cast<size_t>(glyphs.width) * kGlyph);
-    for (size_t i = 0; i < text.size(); i++) {
-        // The cast keeps characters above 127 from indexing before the font.
-        const uint8_t* rows = pc::RomFont8x8() + static_cast<uint8_t>(text[i]) * kGlyph;
-        for (int row = 0; row < kGlyph; row++) {
-            for (int column = 0; column < kGlyph; column++) {
-                // The high bit of a font row is its leftmost dot.
-                glyphs.lit[row * glyphs.width + i * kGlyph + column] = (rows[row] & (0x80 >> column)) != 0;
+    std::vector<std::string> lines;
+    size_t longest = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        longest = std::max(longest, line.size());
+        lines.push_back(line);
+    }
+    Glyphs glyphs{static_cast<int>(longest) * kGlyph, static_cast<int>(lines.size()) * kGlyph, {}};
+    glyphs.lit.resize(static_cast<size_t>(glyphs.width) * glyphs.height);
+    for (size_t line = 0; line < lines.size(); line++) {
+        for (size_t i = 0; i < lines[line].size(); i++) {
+            // The cast keeps characters above 127 from indexing before the font.
+            const uint8_t* rows = pc::RomFont8x8() + static_cast<uint8_t>(lines[line][i]) * kGlyph;
+            for (int row = 0; row < kGlyph; row++) {
+                for (int column = 0; column < kGlyph; column++) {
+                    size_t dot = (line * kGlyph + row) * glyphs.width + i * kGlyph + column;
+                    // The high bit of a font row is its leftmost dot.
+                    glyphs.lit[dot] = (rows[row] & (0x80 >> column)) != 0;
+                }
             }
         }
     }
@@ -47,17 +61,18 @@
 }  // namespace
 
 bool ShowsText(const test::Grab& grab, const std::string& text, int scale) {
-    if (grab.width == 0 || text.empty()) return false;
     Glyphs glyphs = Render(text);
+    // Empty text, or newlines alone, has no dots and would match anywhere.
+    if (grab.width == 0 || glyphs.width == 0) return false;
     // A grab 1344 wide has 4 pixels to a canvas pixel, so at scale 2 a font dot is 8 wide and
     // three letters span 192.
     double dx = grab.width / kCanvasPixelsAcross * scale, dy = grab.height / kCanvasPixelsDown * scale;
-    int across = static_cast<int>(glyphs.width * dx), down = static_cast<int>(kGlyph * dy);
+    int across = static_cast<int>(glyphs.width * dx), down = static_cast<int>(glyphs.height * dy);
     for (int top = 0; top + down <= grab.height; top++) {
         for (int left = 0; left + across <= grab.width; left++) {
             int stray = 0, unlit = 0;
             bool lit = true;
-            for (int row = 0; row < kGlyph && lit; row++) {
+            for (int row = 0; row < glyphs.height && lit; row++) {
                 for (int column = 0; column < glyphs.width && lit; column++) {
                     // The half dot aims at the dot's centre, away from edges where rounding could
                     // pick a neighbour.
